Render ramps each operator's amplitude across the block, but it holds the pitch at one value for the whole block. During a portamento or a pitch envelope sweep, the frequency therefore climbs in stairs, one per block, and a fast sweep can sound grainy. Pitch movement from the portamento glide and the pitch envelope should run smoothly through the block, beginning where the note's pitch stood and arriving at the value that Render computes now. Glissando semitones and jumps without portamento must stay immediate, and notes whose pitch is not moving must sound exactly as before.

Render works out one pitch per call. It moves pitch_ towards key_, advances pitchEnvelope_ by the block's duration, and feeds the sum of both, with transpose and context.pitchSemitones, into NoteHz. Each operator then gets one 32-bit phase step from that frequency, and every sample of the block uses that same step. The amplitudes are treated differently: each one ramps linearly from its value at the end of the last block to the new target. So gain moves smoothly within a block and pitch does not.

The audible consequence is a staircase in frequency. At 48 kHz a block of 64 frames lasts about 1.33 ms, so a moving pitch changes about 750 times a second and stands still in between. The phase itself stays continuous, so there is no click, but the regular steps put a periodic error on the frequency. The error grows with the speed of the sweep, and a strong pitch envelope is the worst case because it can cover many semitones in little time.

A concrete case is a glide from key 69 to key 81 at 120 semitones a second. The first block of 64 frames moves pitch_ by 0.16 semitones. Under the present lines, all 64 samples of that block run at about 444.09 Hz, and 440 Hz is never played at all. The next block jumps another 0.16 semitones, and so on until the key is reached. The phase step for 440 Hz is 39370534, and the step for the first block is about 365500 units higher.

I want each block to begin at the pitch where the note stood and to finish at the pitch that Render already computes. In the same example, the first sample then uses the step 39370534, and the step grows by about 5711 units per sample, so the block ends practically at 444.09 Hz. The next block starts at that frequency. The path of pitch_ itself does not change, which means that Pitch() reports the same values between blocks as it does today.

Both starting values are already available, which is why this needs no new state in the note. Before the glide moves, pitch_ holds the value from the end of the previous block, or fromPitch on the first block after Start. Likewise, pitchEnvelope_.Value() read before Advance gives the point from which the envelope moves on. Storing last block's phase steps as a member would be the other obvious way, but it would change the class layout, and it would need special handling for a fresh note that has no previous step.

A stored step would also smear changes that are supposed to be immediate. When glideSpeed is 0 or less, pitch_ goes straight to key_, and the comment there says "at once". In that branch I set the block's starting pitch to the key as well, so a legato key change without portamento is still a clean jump at the block's first sample. Ramping it over a block would be short, but it would be a change that nobody asks for.

Glissando needs the same care. It rounds the heard pitch to whole semitones while pitch_ keeps gliding underneath, and the steps are the whole point of the effect. With glissando on, both ends of the block therefore use the rounded value after the move, which is what the whole block uses today. Only the contribution of the pitch envelope can still ramp in that mode, and that is right, because the envelope is not quantised.

Transpose and context.pitchSemitones hold a single value for the block, so they enter the start frequency and the end frequency alike. The context carries the bend and LFO sum for the current block and nothing about the previous one, so this function has no second value between which to interpolate. I keep the order of the additions as it is now. That way the end frequency comes out bit for bit the same, and a still pitch gives two identical sums.

For each operator I call OperatorFrequency twice, once with the start note frequency and once with the end one. Scaling a single step by the ratio of the two would save a call, but it would be wrong for fixed mode, where the frequency should not follow the note. Going through the same function at both ends gives a fixed-mode operator equal frequencies and hence a slope of 0, with no extra branch. The cost is six more calls per note and block, which should be small beside the per-sample work.

The ramp stays in integer phase units. I round both steps to 64-bit integers, take the difference, divide it by frames, and only then reduce the first step and the slope to 32 bits. The order matters, because a frequency at or above the sample rate wraps when it is masked, and a difference taken after masking could be off by a full cycle. A falling pitch gives a negative slope, which becomes a large unsigned number, but adding it modulo 2^32 is the same as subtracting.

The division truncates, so the last step can miss its target by fewer units than there are frames. With 64 frames that is at most 63 units out of 39370534 for the 440 Hz case, far below anything audible. The error does not build up either, because the next block computes its start from the pitch values and not from where the integer ramp happened to stop. The ramp is linear in frequency and not in semitones, but over one block of a glide the two are almost identical.

Silent operators need a matching change. They skip the sample loop and advance their phase by step times frames, so that they are in step when they return. With a moving step that product would be wrong. The exact total is frames times the first step plus the slope times frames * (frames - 1) / 2, which for 64 frames is 64 steps plus 2016 slopes. If the shortcut missed this term, an operator that fades out and back in during a glide would return with a different phase relation.

The sample loops all need the slope: the one with self-feedback, the plain one, and the sample-by-sample branch for loops through several operators. In each of them the phase advances first and the step grows afterwards, so the first sample advances by exactly the starting step. This mirrors the amplitude, which also begins at its old value. The sample-by-sample branch can let the ramps array itself move on, since the array is local to the call and is rebuilt for every block.

Tests should pin down four things. A held note with level pitch values must produce samples identical to today's, because both ends agree and the slope is 0. A glide should show a rising frequency inside a single block, for instance by comparing zero crossings early and late in a high note's block. A glissando and a jump with glideSpeed 0 should run at the new pitch from the first sample. Finally, an operator switched off through operatorsOn during a glide and then switched on again should line up in phase with one that was never switched off.

@@ -1,12 +1,12 @@
 /*
  * Plays one note of six phase-modulated sine oscillators, one block at a time. Start either begins
  * fresh envelopes or, on an already active slot, re-triggers them from where they stand. Release
- * sends every envelope into its release segment. Each Render moves the glide, computes the
- * operator frequencies as 32-bit phase steps and their target gains, then ramps each amplitude
- * linearly across the block. It runs the operators either one whole operator at a time or sample
- * by sample, depending on the feedback loop, and adds the carriers into out. Phases, amplitudes
- * and feedback history persist between blocks. The note turns itself inactive once released and no
- * carrier is still sounding.
+ * sends every envelope into its release segment. Each Render moves the glide and the pitch
+ * envelope, computes the operator frequencies at both ends of the block as 32-bit phase steps and
+ * the target gains, then ramps each phase step and each amplitude linearly across the block. It
+ * runs the operators either one whole operator at a time or sample by sample, depending on the
+ * feedback loop, and adds the carriers into out. Phases, amplitudes and feedback history persist
+ * between blocks. The note turns itself inactive once released and no carrier is still sounding.
  */
 #include "synth/FmNote.h"
 
@@ -34,6 +34,38 @@
 // Converts dB of attenuation to linear gain as 10^(-db/20), with 3.32192809 being log2(10). For
 // example, 6 dB gives about 0.5. Anything at or past kSilentDb gives exactly 0.
 float Gain(float db) { return db >= kSilentDb ? 0.0f : std::exp2(-db * (3.32192809f / 20.0f)); }
+
+// One full cycle in units of the 32-bit phase.
+constexpr double kPhaseCycle = 4294967296.0;
+
+// An operator's phase step through one block: `step` for the first sample, growing by `slope`
+// after each one. Both wrap at 32 bits like the phase itself, so a falling pitch is simply a
+// slope that wraps around.
+struct PhaseRamp {
+    std::uint32_t step = 0;
+    std::uint32_t slope = 0;
+
+    // How far the phase moves over `frames` samples: the sum of step + i * slope for i from 0 to
+    // frames - 1.
+    std::uint32_t Sum(int frames) const {
+        const std::uint32_t n = std::uint32_t(frames);
+        return step * n + slope * (n * (n - 1) / 2);
+    }
+};
+
+// The ramp from startHz at the block's first sample to endHz at the first sample after it. A step
+// is hz / sampleRate × 2^32, masked to 32 bits. For example, 440 Hz at 48 kHz gives 39370534.
+PhaseRamp RampPhase(double startHz, double endHz, double sampleRate, int frames) {
+    const long long first = std::llround(startHz / sampleRate * kPhaseCycle);
+    const long long last = std::llround(endHz / sampleRate * kPhaseCycle);
+    PhaseRamp ramp;
+    ramp.step = std::uint32_t(first & 0xFFFFFFFFll);
+    // The difference is taken before masking, so a step that wraps does not upset the slope. The
+    // division drops less than one unit a sample; the next block starts from the exact pitch
+    // again, so the error does not add up.
+    ramp.slope = std::uint32_t(((last - first) / frames) & 0xFFFFFFFFll);
+    return ramp;
+}
 
 }  // namespace
 
@@ -84,10 +116,14 @@
     // size.
     if (!active_ || frames <= 0) return;
     const double seconds = frames / context.sampleRate;
+    // The pitch heard at the block's first sample. The oscillators move from it to the pitch
+    // computed below, which they reach at the block's end.
+    double startPitch = pitch_;
     // Portamento: a constant speed in semitones a second (0: at once).
     if (glideSpeed <= 0.0) {
-        // A glide speed of 0 or less jumps straight to the key.
+        // A glide speed of 0 or less jumps straight to the key, from the first sample on.
         pitch_ = key_;
+        startPitch = pitch_;
     } else {
         const double step = glideSpeed * seconds;
         // The step never overshoots the key. At 12 semitones/s, 64 frames at 48 kHz is 0.00133 s,
@@ -96,21 +132,33 @@
     }
     // Glissando rounds only the heard pitch; pitch_ itself keeps gliding smoothly.
     const double heard = glissando ? std::round(pitch_) : pitch_;
+    // Its semitone steps are meant to be heard, so they are taken at once and not ramped.
+    if (glissando) startPitch = heard;
+    // Before it advances, the pitch envelope still holds the value the last block ended on.
+    const double startPitchEg = pitchEnvelope_.Value();
     const double pitchEg = pitchEnvelope_.Advance(voice.pitchRates, voice.pitchLevels, seconds);
-    // A transpose of 24 means no shift.
-    const double noteHz = NoteHz(heard + (voice.transpose - 24) + pitchEg + context.pitchSemitones);
+    // A transpose of 24 means no shift. Transpose, bend and LFO have one value per block, so they
+    // count alike at both ends.
+    const auto blockHz = [&](double pitch, double eg) {
+        return NoteHz(pitch + (voice.transpose - 24) + eg + context.pitchSemitones);
+    };
+    const double startNoteHz = blockHz(startPitch, startPitchEg);
+    const double noteHz = blockHz(heard, pitchEg);
     const Algorithm& algorithm = AlgorithmOf(voice.algorithm);
 
-    // Per operator: the phase step and the amplitude at the block's end, ramped to from now.
-    std::array<std::uint32_t, 6> steps{};
+    // Per operator: the phase step and the amplitude, each ramped from where it stands now to its
+    // value at the block's end.
+    std::array<PhaseRamp, 6> ramps{};
     std::array<float, 6> startAmp{}, ampStep{};
     bool sounding = false;
     for (int k = 0; k < kOperators; ++k) {
         const OperatorParameters& op = voice.operators[std::size_t(k)];
-        const double hz = OperatorFrequency(op.fixedMode, op.coarse, op.fine, op.detune, noteHz);
-        // The phase step is hz / sampleRate × 2^32, masked to 32 bits. For example, 440 Hz at 48
-        // kHz gives about 39370534.
-        steps[std::size_t(k)] = std::uint32_t(std::llround(hz / context.sampleRate * 4294967296.0) & 0xFFFFFFFFll);
+        // Both ends go through OperatorFrequency, so a fixed-mode operator, which does not follow
+        // the note, gets a slope of 0.
+        const double startHz =
+            OperatorFrequency(op.fixedMode, op.coarse, op.fine, op.detune, startNoteHz);
+        const double endHz = OperatorFrequency(op.fixedMode, op.coarse, op.fine, op.detune, noteHz);
+        ramps[std::size_t(k)] = RampPhase(startHz, endHz, context.sampleRate, frames);
         // Keyboard scaling uses the target key, not the gliding pitch.
         const int scalingKey = key_ + (voice.transpose - 24);
         const float egDb = envelopes_[std::size_t(k)].Advance(
@@ -154,12 +202,14 @@
         for (int k = kOperators - 1; k >= 0; --k) {
             const std::size_t ku = std::size_t(k);
             std::uint32_t phase = phases_[ku];
-            const std::uint32_t step = steps[ku];
+            std::uint32_t step = ramps[ku].step;
+            const std::uint32_t slope = ramps[ku].slope;
             float amp = startAmp[ku];
             const float da = ampStep[ku];
-            // A silent operator still advances its phase, so it stays in step when it comes back.
+            // A silent operator still advances its phase, by as much as the loops below would, so
+            // it stays in step when it comes back.
             if (amp <= kQuiet && amplitudes_[ku] <= kQuiet) {
-                phases_[ku] = phase + step * std::uint32_t(frames);
+                phases_[ku] = phase + ramps[ku].Sum(frames);
                 continue;  // silent: it neither sounds nor modulates
             }
             const float* in = input[ku];
@@ -174,7 +224,9 @@
                     y1 = y;
                     output[i] = y;
                     amp += da;
+                    // The phase moves before the step grows, as PhaseRamp::Sum counts it.
                     phase += step;
+                    step += slope;
                 }
                 // Kept for the next block's first samples.
                 feedback_ = {y1, y2};
@@ -184,6 +236,7 @@
                     output[i] = amp * sine[index & kSineMask];
                     amp += da;
                     phase += step;
+                    step += slope;
                 }
             }
             phases_[ku] = phase;
@@ -222,7 +275,9 @@
                 if (k == algorithm.feedbackTo) shift += (y1 + y2) * feedbackSteps;
                 y[k] = amp[k] * sine[(int(phases_[ku] >> kPhaseShift) + int(shift)) & kSineMask];
                 amp[k] += ampStep[ku];
-                phases_[ku] += steps[ku];
+                // The ramps are this block's own, so their steps can move on in place.
+                phases_[ku] += ramps[ku].step;
+                ramps[ku].step += ramps[ku].slope;
                 if (algorithm.carriers & (1u << k)) mix += y[k];
             }
             y2 = y1;
